What a rounding mode means is spread over this file. The step and the handling of the direction are buried in the arithmetic of RoundByMode, which uses two different rounding helpers, while the Czech name sits in a separate list that silently depends on the order of TZpusobZaok. Adding or checking a mode means keeping these places in agreement by hand. Please bring each mode's name, step and use of the direction together in one place, and have rounding follow one path. Rounded amounts and names must stay exactly as they are for every existing mode.

RoundByMode carries the definition of each rounding mode as arithmetic. zzaokPetiHaler multiplies by 20, rounds and divides by 20. zzaokPadesatnik multiplies by 2 but goes back with 0.5L. zzaokHaler, zzaokDesetnik and zzaokDesetiKoruna call roundTo with a power of ten instead. All of these do the same thing: scale the value so that one step becomes 1, round to an integer, and scale back. The six rounding cases spell that out in three different notations, each with its own cast to double.

The second half of a mode's meaning is whether it honours the direction, and at present the choice of helper expresses that. Cases that call roundDirected honour it, and cases that call roundTo ignore it. A reader who wants to know why 12 becomes 10 under zzaokDesetiKoruna with tzaokNahoru has to follow the call and find a comment inside roundTo. The third part, the name, is in ZpusobZaokText, in an array indexed by the enum value, whose comment warns that the order must match. A new enumerator could get its rounding case and still read past the end of that array.

I want one description per mode, holding the text, the number of steps in one unit and a flag for the direction. The number of steps is the natural parameter because RoundByMode and roundTo already multiply by it: 100 for hundredths, 20 for steps of 0.05, 10 for tenths, 2 for halves, 1 for whole units and 0.1L for tens. For zzaokNull I use 0, which RoundByMode treats as "return the value untouched". That case has to leave before the division in any event.

A table indexed by the enum would be the shortest form, but it would keep the order dependence that makes the text array fragile, and RoundByMode would then need a bounds check as well. A switch in a small function, zpusobInfo, ties each description to its enumerator by name. A compiler that warns about unhandled enumerators can then point at the single place where a new mode is missing. The final return after the switch covers numbers outside the enumeration: RoundByMode returns the value for them today, and with 0 steps it still does.

ZpusobZaokText gains something from this too. For a number outside the enumeration it indexes beyond the array today, which is undefined behaviour. Taking the text from zpusobInfo gives an empty string there. For the seven real modes the strings are the same literals, so nothing changes for a caller that passes a valid mode.

The roundTo helper becomes unnecessary, because roundDirected with tzaokAritmeticky already falls through to std::nearbyint, which is the call roundTo makes. RoundByMode therefore passes the caller's direction for a directed mode and tzaokAritmeticky for the others. The sign parameter of roundDirected can go as well. It receives the unscaled value, but every factor is positive, so the scaled v has the same sign. Zero still goes to std::floor and stays zero, and a NaN still fails the comparison and passes through std::floor.

The results must not move even in the last bit, so I look at each factor. Multiplying by 1 and dividing by 1 changes nothing, and dividing by 2 equals multiplying by 0.5L exactly. The factors 100 and 10 are what std::pow yields for the digits -2 and -1. The delicate one is tens: roundTo computes ten to the power of -1 and multiplies by it. I keep that form with 0.1L, and do not divide by 10 and multiply back, because the two can differ in their rounding error near a tie. The literal is the extended value nearest to one tenth, which std::pow should also return here.

Two inputs show that both paths agree. With zzaokPetiHaler, tzaokNahoru and -1.23, the present code computes about -24.6, sees a negative sign, takes the floor -25 and returns -1.25. The new code computes the same product, tests that product instead of the original value, and also returns -1.25. With zzaokDesetiKoruna, tzaokNahoru and 12, roundTo gets about 1.2, rounds to 1 and returns 10. The new code ignores the direction because the mode is not directed, and it goes through the same 1.2 and 1 to 10.

Comments need attention along with the code. The introduction at the top of the file says that only the steps that go through roundDirected honour the direction, and that becomes false once every step goes through it. It should say where the meaning of a mode is kept. The remark that 12 gives 10 even when the direction is up is still useful, so it moves next to the tens mode. The warning about the order of the text array disappears together with the array.

Tests should pin every mode against every direction, with positive and negative amounts. Ties deserve their own cases: 15 and 25 under zzaokDesetiKoruna both give 20, and 2.5 under zzaokKoruna with tzaokAritmeticky gives 2. The names of all seven modes should be compared as well, together with one number outside the enumeration, which must leave the amount unrounded. Since records, prints and forms share these helpers, those checks matter more than the internal shape of the code.

@@ -1,7 +1,7 @@
 /*
  * Rounds money amounts and turns them into text. CalcDPH applies or removes a VAT rate and hands
- * the result to RoundByMode, which picks the rounding step from the mode. Only the steps that go
- * through roundDirected honour the direction.
+ * the result to RoundByMode. zpusobInfo holds what each rounding mode means: its text, its step
+ * and whether it honours the direction.
  */
 #include "uUrEvUtils.h"
 
@@ -12,12 +12,12 @@
 namespace {
 // Rounds to an integer in the given direction; the x87 extended type keeps the
 // products exact where the stored amounts need it.
-long double roundDirected(long double v, TTypZaok direction, double sign)
+long double roundDirected(long double v, TTypZaok direction)
 {
     switch (direction) {
     // Up means away from zero, so the sign picks the function: in steps of 0.05, 1.23 becomes
     // 24.6, then 25, then 1.25, and -1.23 becomes -1.25.
-    case tzaokNahoru: return sign > 0 ? std::ceil(v) : std::floor(v);
+    case tzaokNahoru: return v > 0 ? std::ceil(v) : std::floor(v);
     case tzaokDolu: return std::trunc(v);
     case tzaokNull:
     case tzaokAritmeticky: break;
@@ -25,13 +25,27 @@
     return std::nearbyint(v); // ties to even
 }
 
-// Delphi's RoundTo: always to nearest, ties to even, whatever the direction.
-long double roundTo(long double v, int digit)
+// What a rounding mode means.
+struct TZpusobInfo {
+    const char *text;
+    long double stepsPerUnit; // 20 for steps of 0.05; 0 leaves the value as it is
+    bool directed;            // false: to nearest, ties to even, as Delphi's RoundTo
+};
+
+// The only place a new mode has to be described.
+TZpusobInfo zpusobInfo(TZpusobZaok mode)
 {
-    // digit is a power of ten: -2 keeps hundredths, 1 rounds to tens, so 12 gives 10 even when the
-    // direction is up.
-    const long double factor = std::pow(10.0L, -digit);
-    return std::nearbyint(v * factor) / factor;
+    switch (mode) {
+    case zzaokNull: return {"Nezaokrouhlovat", 0, false};
+    case zzaokHaler: return {"Haléř", 100, false};
+    case zzaokPetiHaler: return {"Pětihaléř", 20, true};
+    case zzaokDesetnik: return {"Desetník", 10, false};
+    case zzaokPadesatnik: return {"Padesátník", 2, true};
+    case zzaokKoruna: return {"Koruna", 1, true};
+    // Not directed, so 12 gives 10 even when the direction is up.
+    case zzaokDesetiKoruna: return {"Desetikoruna", 0.1L, false};
+    }
+    return {"", 0, false}; // a number outside the enumeration rounds nothing
 }
 } // namespace
 
@@ -44,17 +58,11 @@
 
 double RoundByMode(TZpusobZaok mode, TTypZaok direction, double value)
 {
-    const long double v = value;
-    switch (mode) {
-    case zzaokNull: return value;
-    case zzaokHaler: return static_cast<double>(roundTo(v, -2));
-    case zzaokPetiHaler: return static_cast<double>(roundDirected(v * 20, direction, value) / 20);
-    case zzaokDesetnik: return static_cast<double>(roundTo(v, -1));
-    case zzaokPadesatnik: return static_cast<double>(roundDirected(v * 2, direction, value) * 0.5L);
-    case zzaokKoruna: return static_cast<double>(roundDirected(v, direction, value));
-    case zzaokDesetiKoruna: return static_cast<double>(roundTo(v, 1));
-    }
-    return value;
+    const TZpusobInfo info = zpusobInfo(mode);
+    if (info.stepsPerUnit == 0) return value;
+    const long double steps =
+        roundDirected(value * info.stepsPerUnit, info.directed ? direction : tzaokAritmeticky);
+    return static_cast<double>(steps / info.stepsPerUnit);
 }
 
 QString FormatCurrMena(bool thousandSep, bool withMena, Currency value)
@@ -79,11 +87,7 @@
 
 QString ZpusobZaokText(TZpusobZaok mode)
 {
-    // Indexed by the enum value, so the order must match TZpusobZaok and a new mode needs its text
-    // here.
-    static const char *texts[] = {"Nezaokrouhlovat", "Haléř", "Pětihaléř", "Desetník",
-                                  "Padesátník", "Koruna", "Desetikoruna"};
-    return QString::fromUtf8(texts[mode]);
+    return QString::fromUtf8(zpusobInfo(mode).text);
 }
 
 QString TypZaokText(TTypZaok direction)
